The end of `parseOptions` is harder to follow than it should be. The company and language conversions share one success flag, look up each option's text a second time for the error message, and mix number checking with filling in the result. Each number's conversion and check should stand on its own, so a rule can be read or changed separately. Accepted values, error texts and their order must stay the same.

The last step of `parseOptions` turns two option texts into numbers. It declares one `bool ok`, passes it to `toDouble` for the company, tests it, then passes the same variable to `toInt` for the language and tests it again together with the range. Each text is fetched with `p.value(...)` once for the conversion and once more for the message. The result is correct, but the meaning of `ok` depends on which conversion ran last, and `o.language` holds an unchecked number until the following `if` has passed.

I want each conversion to sit beside its own check, in a small function that takes the text and either returns a usable number or throws. `companyFrom` returns a `double` and `languageFrom` returns an `int`. Each has its own `ok`, and each uses its `text` parameter for both the conversion and the message, so the value reported is plainly the value that was converted. `parseOptions` is then left with two assignments. Both functions go in an unnamed namespace inside `host`, because they are details of this source file and the signature of `parseOptions` does not change.

I considered one generic helper that takes the conversion, the bounds and the message. The two cases share little beyond the flag, though: the types differ, the texts differ, and only the language has a range. Such a helper would need more parameters than the code it replaces has decisions. Another route is to keep everything inline and store each text in a local variable. That removes the second lookup but leaves the shared flag and the checks in the middle of the copying.

Some inputs show that the behaviour holds. With `abc` as the company, `toDouble` clears `ok` and the present code throws `Empresa inválida: abc`; `companyFrom` throws the same text. With `-1`, both versions yield -1, since the company has no range check and I am not introducing one. For the language, `2.5` fails in `toInt` and `4` converts but exceeds 3, so both are refused before and after, the latter with `Idioma inválido: 4 (use 1, 2 ou 3)`. A language of `2` is stored as 2 either way. The comment about `2.5` and `4` still explains the condition, so it moves along with it.

Order matters when both values are bad: the company is reported first today, so its assignment has to stay ahead of the language's. The exception type also stays `std::runtime_error`, which is what the header promises to callers such as the host's `main.cpp`. A test should pin down the exact message for a non-numeric company, for languages `0`, `4` and `2.5`, and for a bad company combined with a bad language. It should also check that languages `1` and `3` are accepted, as they are the ends of the range.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Any number passes; whether the company exists is not checked here.
+double companyFrom(const QString& text) {
+    bool ok = false;
+    const double company = text.toDouble(&ok);
+    if (!ok) throw std::runtime_error(QStringLiteral("Empresa inválida: %1").arg(text).toStdString());
+    return company;
+}
+
+int languageFrom(const QString& text) {
+    bool ok = false;
+    const int language = text.toInt(&ok);
+    // 2.5 fails the conversion to a whole number; 4 converts but falls outside the range.
+    if (!ok || language < 1 || language > 3)
+        throw std::runtime_error(QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3)").arg(text).toStdString());
+    return language;
+}
+
+}  // namespace
 
 HostOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser p;
@@ -68,13 +89,9 @@
     o.invoices = p.isSet(invoices);
     o.banks = p.isSet(banks);
     o.titles = p.isSet(titles);
-    bool ok = false;
-    o.company = p.value(company).toDouble(&ok);
-    if (!ok) throw std::runtime_error(QStringLiteral("Empresa inválida: %1").arg(p.value(company)).toStdString());
-    o.language = p.value(language).toInt(&ok);
-    // 2.5 fails the conversion to a whole number; 4 converts but falls outside the range.
-    if (!ok || o.language < 1 || o.language > 3)
-        throw std::runtime_error(QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3)").arg(p.value(language)).toStdString());
+    // With both values bad, the company is the one reported.
+    o.company = companyFrom(p.value(company));
+    o.language = languageFrom(p.value(language));
     return o;
 }
 
